The clock tests mostly check time from below. After its base is moved back, the tick clock may read any amount above 5000. The second wall clock call may return any later time, and a 100 ms sleep may last minutes. No check shows that the tick clock advances in milliseconds, and the monotonic clock that bounds the waits is not tested at all. Please make these tests fail for a clock with a wrong base or unit, for an overlong sleep, and for a monotonic clock that runs backwards. They must still pass on a slow, loaded machine.

The present checks on time are mostly one-sided. After the tick test moves g__QLX_TickCount_0 back by 5000, it only asks that _QLX_ArchAPI_GetTickCount returns at least 5000. The wall clock test only asks that _QLX_ArchAPI_Time is not earlier than the value t read before it. The sleep test only asks for a minimum length. The seconds test is the exception, because it also limits the reading to 100 plus 60 seconds, with a remark that the margin is generous and exists only to catch a wrong base.

A lower bound alone lets the most likely mistakes through. If _QLX_ArchAPI_GetTickCount ignored the base and returned a raw count of 5,000,000, the check against 5000 would pass. If _QLX_ArchAPI_Time returned milliseconds since 1970 instead of seconds, the number would be about a thousand times too large and would still not be earlier than t. If _QLX_mSecSleep(100) slept for 100 seconds, the comparison with 101000 microseconds, or with 100000 on Windows, would hold as well.

The seconds test already shows the right remedy, which is an upper limit so wide that only a real fault reaches it. I take its 60 seconds as the common allowance and give it a name, in seconds and in milliseconds, so that the tests do not each choose a margin. The seconds check keeps exactly the limit it has today, 160. A tight margin of some tens of milliseconds would catch smaller errors, but it would also fail whenever the scheduler holds the process back, and a clock test that fails at random soon gets ignored.

With that allowance, the tick reading after the shift must lie between 5000 and 65000. A correct clock that reads 5003 passes before and after the change, while the raw count of 5,000,000 passes today and fails under the new limit. This check cannot judge the unit, though. Moving the base by 5000 units makes a clock read about 5000 whether it counts milliseconds or microseconds, so the unit needs a check in which real time passes.

For the unit I let the tick clock run across _QLX_mSecSleep(100) and look at the difference between two readings. A millisecond clock shows about 100. A clock in seconds shows 0 or 1, and a clock in microseconds shows at least 100000. An accepted range from 50 to 60100 separates these three cases clearly. The lower limit is 50 and not 100 because a system millisecond clock may advance in steps, typically up to about 16 ms on Windows, so a correct difference can come out somewhat below 100.

QLX_MonotonicMs needs the same check. The header gives the deadline of QLX_WaitUntil in terms of this clock, so a wrong unit there would make waits end far too early or far too late. The two differences are judged by the same limits, and I put those limits in one small function so that they cannot drift apart. Both differences are unsigned, so a clock that has gone backwards between its two readings gives a huge number and exceeds the upper limit.

Two readings around a sleep would not reveal a small step back, because 100 ms of progress would hide it. For the monotonic clock I therefore also take a thousand readings in a row and require that none is lower than the one before it. Equal readings must be allowed, since many calls fall within the same millisecond. I do not ask the same of the tick clock, because the header promises monotonic behaviour only for QLX_MonotonicMs.

The order of the tests matters. The tests of the first call assert that the bases are still zero, so nothing may read the tick or seconds clock before them. The new tick test reads the tick clock and therefore belongs after them, next to the sleep test. If it is run alone through a filter, it still works: its first reading takes the base and returns 0, and the second reading shows the sleep. The comment at the top has to mention the monotonic clock and this ordering, because its present wording covers only the older tests.

For the wall clock I compare the _QLX_ArchAPI_Time reading with after plus the allowance and not with a fresh time(NULL) value. On some systems time(NULL) may lag a finer clock by a few milliseconds, and a strict comparison could then fail just at the turn of a second. Sixty seconds of room costs nothing here, because a value in milliseconds is too large by a factor of about a thousand. The sleep gets a limit of 60100 ms in the same way, which rejects a sleep that takes its argument as seconds.

All the existing lower bounds stay as they are, so nothing that fails today begins to pass. The two new sleeps lengthen the run by roughly 200 ms, which seems a fair price for checking the units against real time. The limits themselves need no further test. What they should pin down is that each millisecond clock advances by an amount near the time slept, and that a reading after a moved base stays near the distance it was moved.

@@ -5,10 +5,16 @@
 #include <chrono>
 #include <time.h>
 
-// Checks the tick, seconds and wall clocks, the sleep length and the arithmetic for elapsed ticks
-// and wait limits. The tick and seconds clocks count from process-wide bases that start at zero
-// and are taken by the first call, so their tests must run before anything else in the process
-// reads those clocks. Both then move the base back to simulate elapsed time without waiting.
+// Allowance for a slow or loaded machine in every upper bound on time. It is wide on purpose: only
+// a wrong base or a wrong unit is meant to exceed it.
+static const uint32_t kSlackSec = 60;
+static const uint32_t kSlackMs = kSlackSec * 1000;
+
+// Checks the tick, seconds, wall and monotonic clocks, the sleep length and the arithmetic for
+// elapsed ticks and wait limits. The tick and seconds clocks count from process-wide bases that
+// start at zero and are taken by the first call, so the tests of that first call must run before
+// anything else in the process reads those clocks; other tests that read them stand further down.
+// Both then move the base back to simulate elapsed time without waiting.
 TEST(Clock, TickWrapRule)
 {
     // A count below its base has wrapped: 0x10 with base 0xFFFFFFF0 gives 0x10 + (0xFFFFFFFF -
@@ -32,7 +38,9 @@
     EXPECT_NE(g__QLX_TickCount_0, 0u);
     /* Moving the base back makes the clock read at least that much. */
     g__QLX_TickCount_0 -= 5000;
-    EXPECT_GE(_QLX_ArchAPI_GetTickCount(), 5000u);
+    uint32_t t = _QLX_ArchAPI_GetTickCount();
+    EXPECT_GE(t, 5000u);
+    EXPECT_LE(t, 5000u + kSlackMs); /* only to catch a wrong base */
 }
 
 TEST(Clock, FirstTimeCountIsZeroAndTakesTheBase)
@@ -47,7 +55,7 @@
     g__QLX_TimeSec_0 -= 100;
     uint32_t t = _QLX_ArchAPI_GetTimeCount();
     EXPECT_GE(t, 100u);
-    EXPECT_LE(t, 100u + 60u); /* generous: only to catch a wrong base */
+    EXPECT_LE(t, 100u + kSlackSec); /* only to catch a wrong base */
 }
 
 TEST(Clock, WallClockIsTimeOfDay)
@@ -57,7 +65,9 @@
     int64_t after = (int64_t)time(NULL);
     EXPECT_GE(t, before);
     EXPECT_LE(t, after);
-    EXPECT_GE(_QLX_ArchAPI_Time(), t);
+    int64_t arch = _QLX_ArchAPI_Time();
+    EXPECT_GE(arch, t);
+    EXPECT_LE(arch, after + kSlackSec); /* only to catch a wrong unit */
 }
 
 TEST(Clock, SleepLastsOnePercentLonger)
@@ -72,6 +82,43 @@
 #else
     EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(took).count(), 101000);
 #endif
+    /* Only to catch a wrong unit. */
+    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 100 + kSlackMs);
+}
+
+// Checks what a millisecond clock shows for a sleep of 100 ms. The lower bound leaves room for a
+// clock that advances in coarse steps, yet fails one that stands still or counts seconds. The upper
+// bound fails one that counts microseconds, and one that ran backwards, as elapsed is unsigned.
+static void ExpectAbout100Ms(uint64_t elapsed)
+{
+    EXPECT_GE(elapsed, 50u);
+    EXPECT_LE(elapsed, 100u + kSlackMs);
+}
+
+TEST(Clock, TickCountRunsInMilliseconds)
+{
+    uint32_t first = _QLX_GetTickCount();
+    _QLX_mSecSleep(100);
+    uint32_t elapsed = _QLX_GetTickCount() - first;
+    ExpectAbout100Ms(elapsed);
+}
+
+TEST(Clock, MonotonicRunsInMilliseconds)
+{
+    uint64_t first = QLX_MonotonicMs();
+    _QLX_mSecSleep(100);
+    uint64_t elapsed = QLX_MonotonicMs() - first;
+    ExpectAbout100Ms(elapsed);
+}
+
+TEST(Clock, MonotonicNeverRunsBackwards)
+{
+    uint64_t last = QLX_MonotonicMs();
+    for (int i = 0; i < 1000; i++) {
+        uint64_t now = QLX_MonotonicMs();
+        ASSERT_GE(now, last) << "reading " << i;
+        last = now;
+    }
 }
 
 TEST(SocketWait, LimitSplitsIntoSecondsAndMicroseconds)
